When the shell does not take a new worker's thread, `StartWorker` still searches the worker table for the full run of rounds. The calling script therefore hangs for about ten seconds before it gets the "Cannot get thread context" report. The same pointless wait follows when the shell's window is destroyed, or the thread is abandoned, while the search is handling messages.

Make the start fail promptly in these three cases, with the same error report as today. A thread that has already been abandoned should not be terminated a second time. Successful starts must behave as they do now.

`StartWorker` creates the thread suspended, sends `WM_WORKER_REGISTER` and stores in `registered` whether the answer was 1. It then calls `WaitForSlot` with only the table and the thread id. The search never learns the answer, and `registered` is read only afterwards, to decide whether the handle has to be closed here. So the code knows very early that the shell has refused the thread, yet it searches as if a slot could still turn up.

The cost follows from the constants in `worker_table.h`: `kSlotSearchRounds` is 1000 and `kSlotSearchWaitMs` is 10. Suppose all 64 slots are taken and the shell answers 0. `FindWorkerSlot` returns -1 in each of the 1000 rounds, each round waits about 10 ms, and the report comes after roughly ten seconds. Under the new lines the same input gives one scan, a result of -1 and an immediate report. The report itself does not change, because the failure branch still returns `NB_ERROR_WORKER_START` with `NB_MESSAGE_THREAD_CONTEXT`.

I keep that one scan even after a refusal instead of returning before looking at the table. A shell that fills the slot but answers something other than 1 gets a successful start today, and a single scan preserves that as long as the slot is filled by the time the answer arrives. What I give up is a slot that appears later without the shell having accepted the thread. The existing comment says that a registered handle is the shell's, so a shell that did not accept the thread probably has no handle to put into a slot later. I considered sending the registration again in every round, so that a slot freed meanwhile could be used. That would still block the script for the whole search when nothing frees up, and it would turn one message into as many as a thousand.

The other two cases come from the pumping. `PumpingWait` serves messages while it waits, so a handler can destroy the shell's window or abandon this very thread in the middle of the search. With an answer of 1 but no slot yet, suppose the window goes away during the first wait. The present loop runs on to round 1000 and reads `workers` each time. The new loop checks `IsWindow` and `NbIsThreadAbandoned` right after each wait and returns -1 at once. The check has to come before the next scan, because the table belongs to the shell and may not outlive its window.

Moving the first scan in front of the loop also settles how the rounds are counted. The loop starts at round 1, so a full search still makes 1000 scans, but it makes 999 waits, since the old wait after the last scan had nothing following it. The private event inside `PumpingWait` is now created only when a wait is really needed. A start whose slot is already filled returns from the first scan, just as it does in round 0 today.

The cleanup needs care once the search can end because someone else abandoned the thread. Calling `TerminateThread` again could replace the exit code that the other side chose. For a registered thread, the shell may also have closed the handle already, so the value held here could be stale. `DiscardThread` therefore asks `NbIsThreadAbandoned` by id first and terminates only a thread that is still pending. Whether that query still answers true after the last handle is closed has to be checked in the platform layer. If it does not, the call is the same one the code makes today.

The ownership rules stay as they are. A handle the shell did not take is closed here, a registered one is left to the shell, and the module lock is released on this path. The thread has never been resumed at this point, so once it is abandoned it never runs and the block can safely be freed by its owner in `StartWorker`. The handle, the id and the registration answer now travel together in `PendingThread`, because both the search and the cleanup need them.

The public signature does not change, and callers such as `worker_export.h` still pass a call and a routine. The comment in `worker_start.h` says the failure comes after the search rounds. That still describes a full search, but the wording deserves a follow-up to mention the early exits.

A test should use a shell window that answers 0 to `WM_WORKER_REGISTER` and leaves the table alone. It should expect `DISP_E_EXCEPTION` with code 2102 well under a second, and the module unlocked afterwards. A second test can answer 1 without filling a slot and post a message whose handler abandons the thread with its own exit code. It should then check that the start fails promptly and that this exit code survives. A third can destroy the window from such a handler.

@@ -6,6 +6,7 @@
 #include "external/frame/pumping_wait.h"
 #include "external/frame/worker_block.h"
 #include "external/frame/worker_table.h"
+#include "platform/messaging/messaging.h"
 
 namespace nb::external {
 namespace {
@@ -31,14 +32,37 @@
     return owner;
 }
 
+// A worker's thread from its creation until it is let run.
+struct PendingThread {
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    bool registered = false;  // the shell took the handle and closes it
+};
+
+// Gives up a thread that never ran, and the module lock taken for it.
+// Abandoned, it never will run, so its block is still the caller's to free.
+void DiscardThread(const PendingThread& thread) {
+    // Whoever abandoned it during the search chose its exit code and may have
+    // closed a registered handle.
+    if (!NbIsThreadAbandoned(thread.id)) TerminateThread(thread.handle, NB_WORKER_EXIT_NO_SLOT);
+    if (!thread.registered) CloseHandle(thread.handle);
+    UnlockModule();
+}
+
 // Scans for the slot, pumping between rounds so the shell's window keeps
-// handling messages while the search goes on.
-int WaitForSlot(WorkerSlot* workers, DWORD thread_id) {
+// handling messages while the search goes on. Gives up early when the shell
+// did not take the thread, or when a message handled meanwhile destroyed the
+// window or abandoned the thread.
+int WaitForSlot(const CallFrame& frame, const PendingThread& thread) {
+    int slot = FindWorkerSlot(frame.workers, thread.id);
+    if (slot >= 0 || !thread.registered) return slot;
     PumpingWait pause;
-    for (int round = 0; round < kSlotSearchRounds; ++round) {
-        const int slot = FindWorkerSlot(workers, thread_id);
+    for (int round = 1; round < kSlotSearchRounds; ++round) {
+        pause.Wait(kSlotSearchWaitMs);
+        // Checked before the scan: the table may not outlive the window.
+        if (!IsWindow(frame.shell_window) || NbIsThreadAbandoned(thread.id)) return -1;
+        slot = FindWorkerSlot(frame.workers, thread.id);
         if (slot >= 0) return slot;
-        pause.Wait(kSlotSearchWaitMs);
     }
     return -1;
 }
@@ -52,30 +76,26 @@
 
     // The worker releases this lock as its last act.
     LockModule();
-    DWORD thread_id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, routine, block.get(), CREATE_SUSPENDED, &thread_id);
-    if (!thread) {
+    PendingThread thread;
+    thread.handle = CreateThread(nullptr, 0, routine, block.get(), CREATE_SUSPENDED, &thread.id);
+    if (!thread.handle) {
         UnlockModule();
         return call.Fail(NB_ERROR_WORKER_START, NB_MESSAGE_CREATE_THREAD);
     }
-    const bool registered = SendMessageW(frame.shell_window, WM_WORKER_REGISTER, thread_id,
-                                         reinterpret_cast<LPARAM>(thread)) == 1;
-    const int slot = WaitForSlot(frame.workers, thread_id);
+    thread.registered = SendMessageW(frame.shell_window, WM_WORKER_REGISTER, thread.id,
+                                     reinterpret_cast<LPARAM>(thread.handle)) == 1;
+    const int slot = WaitForSlot(frame, thread);
     if (slot < 0) {
-        // Abandoning a thread that never ran means it never will, so its
-        // block is still ours to free. A registered handle is the shell's.
-        TerminateThread(thread, NB_WORKER_EXIT_NO_SLOT);
-        if (!registered) CloseHandle(thread);
-        UnlockModule();
+        DiscardThread(thread);
         return call.Fail(NB_ERROR_WORKER_START, NB_MESSAGE_THREAD_CONTEXT);
     }
     if (frame.callback_name)
         SendMessageW(frame.shell_window, WM_WORKER_SET_CALLBACK, static_cast<WPARAM>(slot),
                      reinterpret_cast<LPARAM>(frame.callback_name));
     block.release();  // the worker owns it from here
-    ResumeThread(thread);
+    ResumeThread(thread.handle);
     Sleep(kSettleAfterResumeMs);
-    return call.ReturnInteger(static_cast<LONG>(thread_id));
+    return call.ReturnInteger(static_cast<LONG>(thread.id));
 }
 
 }  // namespace nb::external
